Fun_AffineLSQ refuses usable point pairs because of where the sources lie. Four sources at the corners of a 100 pixel square near (8000, 8000) give false and the identity, exactly as if they stood on one line, while the same square at the origin is fitted. Sources spread over millions of units are refused as well. A small patch of matches in a far image corner should yield its transform. Make acceptance depend on the shape of the source cloud, not on its position or extent. Sources on one line must still give false, and out keeps its present meaning.

Each pass of Fun_AffineLSQ builds a 6 x 6 normal matrix N from design rows that hold the plain source coordinates x and y next to a constant 1. MatInvert then inverts N in place, and a failure there makes the whole fit return false with the identity in o. The comment at that place gives only two reasons for a singular matrix, namely fewer than three pairs or points Q on one line. The present design rows add a third reason that has nothing to do with geometry.

That reason is the tolerance of MatInvert, which rejects a matrix when no pivot is larger than 1e-12 times the largest element. The largest elements of N are sums of squared coordinates, so they grow with the distance from the origin. The pivot left for the constant column can be no larger than roughly the number of pairs, and it shrinks further when the points lie close together compared with their distance from the origin. Large coordinates therefore push the limit up and the last pivot down.

Take the sources (8000, 8000), (8100, 8000), (8000, 8100) and (8100, 8100). The sum of x squared is 259,220,000, so the limit is about 2.6e-4. After x and y are eliminated, the constant column keeps a pivot of about 7.7e-5, which is below the limit. The present lines return false for a perfect square, at coordinates that are ordinary for a large aerial image. A square with corners at plus and minus 2,000,000 fails too: its largest element is 1.6e13, so the limit is 16, while the constant pivot is 4.

The remedy is to build the normal equations in a frame that belongs to the sources. I subtract their mean and divide by the largest distance from that mean along x or y, so the coordinates u and v lie between -1 and 1 up to rounding. For both squares above, N then becomes 4 times the identity matrix, and every pivot is 4. What remains for MatInvert to judge is the shape of the cloud, which is what the comment already claims.

Loosening the tolerance would be the other obvious road, but it lives in MatInvert, which other code probably uses, and a looser limit would also let truly collinear sources through. Centring alone would cure the square at 8000 but not the very wide one, because the squared distances would still dwarf the constant column. Dividing by the extent costs one more loop over the points and settles both cases.

The solution in the frame is not yet an increment for a0 to a5. The four linear increments must be divided by the unit, and the two offsets must lose the linear increments applied to the centre. If the targets of the 8000 square are 1.01 * x + 5 and y - 3, the mean shift gives starting offsets of 85.5 and -3. The first pass finds 0.5 for the first unknown, which becomes 0.01 after division by the unit of 50, and the offset increment becomes -80.5. The result is 1.01, 0, 5, 0, 1, -3 up to rounding, where the present code gives the identity and false.

I convert the increments right after the multiplication, in the same array and the same column order, so the additions that follow stay as they are. This matters for more than convenience: passes go on while an increment exceeds 1e-6, and with more than 30 pairs each pass costs a pair. Testing frame increments instead would change when the loop stops, and so which pairs survive. At offsets of millions, rounding in the converted offsets can cost an extra pass, and the existing cap on passes bounds that.

The frame has to be computed inside the loop, because the list of sources can shrink between passes and the mean moves with it. The residuals keep using plain coordinates and the current parameters. For input that is fitted today, the equations are mathematically equivalent, so I expect the same parameters up to rounding. The one borderline is a cloud only about a millionth as wide as it is long, which sits at the tolerance and may be judged differently.

Degenerate input needs care. If all sources coincide, the largest distance can be zero, so the unit stays 1 and the division is safe; the matrix is still singular. Sources on one line stay on one line after a shift and a common scale, so they are still refused. Using one unit for both axes keeps the frame simple and the conversion short.

StripMosaic.cpp branches on a false result, so it will now receive real transforms for compact patches that it used to treat as failed. A test should pin the 100 pixel square at 8000 with the parameters above, the wide square, and a diagonal line of sources near 8000 that must still give false with the identity. A square near the origin belongs beside them, to show that the easy case keeps its answer.

@@ -14,7 +14,7 @@
 // The thinning runs only while more than 30 pairs remain, so 31 pairs can drop to 30 and no
 // further.
 constexpr size_t kThinAbove = 30;   // pairs kept at least by the thinning
-constexpr double kSettled = 1e-6;
+constexpr double kSettled = 1e-6;   // limit of the increments of a0 .. a5 for plain x and y
 
 using Mat3 = std::array<double, 9>;
 
@@ -30,11 +30,50 @@
 
 AffineParams topRows(const Mat3& m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
 
+// The frame the sources are fitted in: u = (x - cx) / unit, v = (y - cy) / unit. There u and v
+// stay within -1 .. 1, comparable with the constant column of the design.
+struct FitFrame
+{
+    double cx = 0.0, cy = 0.0;   // mean of the points
+    double unit = 1.0;           // largest distance from the mean along x or y
+};
+
+// Q must not be empty.
+FitFrame frameOf(const std::vector<CvPoint2D64f>& Q)
+{
+    FitFrame f;
+    for (const CvPoint2D64f& q : Q) {
+        f.cx += q.x;
+        f.cy += q.y;
+    }
+    f.cx /= double(Q.size());
+    f.cy /= double(Q.size());
+    double reach = 0.0;
+    for (const CvPoint2D64f& q : Q)
+        reach = std::max({reach, std::abs(q.x - f.cx), std::abs(q.y - f.cy)});
+    // Coincident points have no extent; the unit stays 1 and the normal matrix singular.
+    if (reach > 0.0)
+        f.unit = reach;
+    return f;
+}
+
+// Turns increments found for u and v into those for plain x and y, in the same order
+// (a0, a1, a3, a4, a2, a5).
+void leaveFrame(const FitFrame& f, double inc[6])
+{
+    for (int k = 0; k < 4; ++k)
+        inc[k] /= f.unit;
+    inc[4] -= inc[0] * f.cx + inc[1] * f.cy;
+    inc[5] -= inc[2] * f.cx + inc[3] * f.cy;
+}
+
 } // namespace
 
 // Fits o so that P.x = o0 * Q.x + o1 * Q.y + o2 and P.y = o3 * Q.x + o4 * Q.y + o5. Both lists
 // belong to the caller and are shortened in place by the thinning, even when the result is false.
 // On false, o holds the identity, because it is overwritten only at the very end.
+// The equations are solved in a frame about the points Q, so that their position and extent do not
+// decide whether the fit succeeds; o always refers to the plain coordinates.
 bool CAffineTrans::Fun_AffineLSQ(std::vector<CvPoint2D64f>& P, std::vector<CvPoint2D64f>& Q, double o[6])
 {
     std::copy(kIdentityAffine.begin(), kIdentityAffine.end(), o);
@@ -56,13 +95,16 @@
     // only guards against increments that rounding keeps above the limit.
     size_t passesLeft = P.size() + 100;
     do {
-        // Normal equations of the design rows [x, y, 0, 0, 1, 0] and
-        // [0, 0, x, y, 0, 1] (unknowns a0, a1, a3, a4, a2, a5) against the
-        // residuals, summed pair by pair.
+        // The frame follows the pairs that are left in this pass.
+        const FitFrame frame = frameOf(Q);
+        // Normal equations of the design rows [u, v, 0, 0, 1, 0] and
+        // [0, 0, u, v, 0, 1] (unknowns a0, a1, a3, a4, a2, a5 of the frame)
+        // against the residuals, summed pair by pair.
         double N[36] = {}, AtL[6] = {};
         for (size_t j = 0; j < P.size(); ++j) {
             const double x = Q[j].x, y = Q[j].y;
-            const double r0[6] = {x, y, 0, 0, 1, 0}, r1[6] = {0, 0, x, y, 0, 1};
+            const double u = (x - frame.cx) / frame.unit, v = (y - frame.cy) / frame.unit;
+            const double r0[6] = {u, v, 0, 0, 1, 0}, r1[6] = {0, 0, u, v, 0, 1};
             // The residuals are taken against the current parameters, so the solution is an
             // increment and not a new set of parameters.
             const double l0 = P[j].x - a0 * x - a1 * y - a2, l1 = P[j].y - a3 * x - a4 * y - a5;
@@ -73,10 +115,12 @@
             }
         }
         // From here on N holds its own inverse. Fewer than three pairs, or points Q on one line,
-        // leave the normal matrix singular.
+        // leave the normal matrix singular. Large coordinates do not, thanks to the frame.
         if (!MatInvert(N, 6))
             return false;
         util.MatMultiply(N, AtL, inc, 6, 6, 1);
+        // The parameters and the limit kSettled are meant for plain x and y.
+        leaveFrame(frame, inc);
         // The increments come in the order of the design columns, so inc[2] belongs to a3 and
         // inc[4] to a2.
         a0 += inc[0];
